Cancelling the reason picker while the reasons are still loading empties the result but leaves the load running. An answer or the time-out that arrives afterwards can fill the result again, so a dismissed order could look as if a reason was chosen. A cancel during loading should end the load, keep the result empty and release the busy cursor.

_btnCancelarClick clears GetResult and calls QDialog::reject, but it does not touch FCarregando. That flag is the only thing the two ways of finishing a load check: the answer handler returns early when it is false, and the timer calls UsaMotivosLocais when it is true. After a cancel in the middle of a load, both still believe that the picker is waiting. The answer arrives as a queued call, so it can probably still be delivered around the moment the dialog closes, and certainly while a caller keeps the picker alive after the cancel.

Suppose the operator cancels during the load and the request then answers with code 501 and reason "Loja fechada". Today GetResult becomes empty, the handler finds FCarregando true and lists the answer. Because the picker chooses the first reason by itself, GetResult ends as "501|Loja fechada". The picker's contract is that an empty result means the operator cancelled, so this value reads as a choice. With the load ended by the cancel, the handler returns at its first check and GetResult stays empty. If the timer fires instead, it finds FCarregando false and does nothing.

I end the load inside _btnCancelarClick instead of calling TerminaCarga, because TerminaCarga announces MotivosListados and enables Confirmar, and neither is right when no list has been shown. Raising FInterromper at the same point tells the request that nobody needs its answer. Checking the dialog's result code in the handler would block the late answer, but the timer would need the same check and the busy cursor would still stay on.

The cursor has to be restored together with clearing FCarregando, and only when a load is running, so that a cancel after the list is shown, or a second cancel, does not restore it again. The two comments that describe when late arrivals are ignored must mention the cancel too. A test should cancel during a load, let the answer and the time-out pass, and check that GetResult is empty, Carregando() is false, no override cursor remains and MotivosListados was not emitted.

@@ -155,8 +155,8 @@
             this, [this, motivos = std::move(motivos)] { RespostaIFood(motivos); },
             Qt::QueuedConnection);
     });
-    // After espera, 5000 ms by default, the stored reasons are listed unless an answer has already
-    // ended the load.
+    // After espera, 5000 ms by default, the stored reasons are listed unless an answer or a cancel
+    // has already ended the load.
     QTimer::singleShot(espera, this, [this] {
         if (FCarregando)
             UsaMotivosLocais();
@@ -166,7 +166,7 @@
 void T_frmMotivoCancelamento::RespostaIFood(std::optional<std::vector<MotivoCancelamento>> motivos)
 {
     if (!FCarregando)
-        return; // the stored reasons are already shown
+        return; // the stored reasons are already shown, or the operator cancelled
     // An empty list from iFood is treated like no answer.
     if (!motivos || motivos->empty()) {
         UsaMotivosLocais();
@@ -260,6 +260,14 @@
 void T_frmMotivoCancelamento::_btnCancelarClick()
 {
     GetResult.clear();
+    if (FCarregando) {
+        // Cancelled while loading: the load ends here, so that neither a late answer nor the
+        // timer fills GetResult again. TerminaCarga is not used, since no list was shown:
+        // MotivosListados is not emitted and Confirmar stays disabled.
+        FInterromper = true;
+        FCarregando = false;
+        QApplication::restoreOverrideCursor();
+    }
     // QDialog::reject is called directly, since this class's reject calls back here.
     QDialog::reject();
 }
